The refresh rate reported for a monitor is wrong when its current mode is interlaced or double-scanned. An interlaced 1080-line mode that refreshes 60 times a second is reported as 30 Hz, and a double-scanned 60 Hz mode is reported as 120 Hz. The stream's capture quality is limited by this figure, so such displays get the wrong limit. Please report the real vertical refresh rate for both kinds of mode, also when a mode is marked as both. Ordinary progressive modes must keep the rate they have today, and an unknown rate must still be 0.

The rate comes from the last step of the refresh calculation. Once the screen resources are read, the code walks the server's modes until it finds the one whose id equals crtc->mode. It then multiplies htotal by vtotal and divides dot_clock by the product. That is the correct formula for a progressive mode, where one refresh scans every line of the frame exactly once. The mode's mode_flags field is not consulted, although it says whether that assumption holds.

Two RandR flags break the assumption. In an interlaced mode, each vertical refresh scans one field, which is half of the vtotal lines, so the present division yields the rate of full frames, half the refresh rate. In a double-scanned mode, each line is sent twice, so a refresh takes twice as many lines as vtotal says and the present result is twice the true rate. The error is therefore a factor of two in either direction, and it depends only on which flag is set.

Concrete numbers make this clear. Take an interlaced mode with a dot_clock of 74250000, an htotal of 2200 and a vtotal of 1125. The present lines compute 2475000 dots and return 30. With the interlace flag honoured, a refresh covers 562.5 lines, or 1237500 dots, and the result is 60. For a double-scanned mode with a dot_clock of 12576000, an htotal of 400 and a vtotal of 262, the present lines return 120. With 524 lines per refresh, the same mode gives 60.

The adjustment belongs to the line count, because that is what the flags describe. I could instead multiply or divide the finished rate, but then the reason for the factor would be less obvious, and the guard against a zero product would sit apart from the value it protects. So one small function gives the lines scanned per refresh, and another turns a mode into a rate. The line count has to be a double: with an odd vtotal such as 1125, integer halving would give 562 and the rate would come out slightly above 60.

The flags are independent bits, so I test each one separately. If a mode carries both, doubling and halving cancel out, and the rate equals the plain formula. If a mode carries neither, the line count is vtotal itself and the result is what the code returns today. The zero case also stays: when htotal or vtotal is 0, the number of dots is 0 and the rate is reported as 0 instead of being divided.

The existing loop mixes the search for the mode with the arithmetic on it. Putting the flag handling inside that loop would work, but it would bury the part that needs explaining. I prefer to separate the lookup, so the end of refreshRate finds the mode and asks for its rate. The lookup returns a null pointer when the id is not among the modes, and refreshRate answers 0 in that case, just as falling out of the loop does now. std::find_if suits this search and needs only the standard algorithm header. These functions can live in an unnamed namespace, since nothing outside this source has a use for them.

Viewcaster passes refreshRate to m_quality.limited, so it is the caller that notices the difference. That function probably caps the capture frame rate at the display's rate. If so, an interlaced display may now be captured at up to twice the previous cap, and a double-scanned one at no more than half of it. That is the intended effect, and the signature and the meaning of 0 do not change, so no caller has to be adapted.

A test should pin down four kinds of mode: progressive, interlaced, double-scanned and one with both flags. The interlaced case should use an odd vtotal, so that an integer division would be caught. A progressive mode with a dot_clock of 148500000, an htotal of 2200 and a vtotal of 1125 should give 60 before and after. A mode with a zero total should give 0. Because the calculation is reached through refreshRate, such a test probably needs an X server on which these modes can be defined and set.

@@ -3,12 +3,41 @@
 #include <xcb/randr.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/x11/AtomCache.h"
 #include "platform/x11/XcbReply.h"
 
 namespace vessik {
+
+namespace {
+
+// The mode with this id among the server's modes; null when it is not one of them.
+const xcb_randr_mode_info_t* findMode(const xcb_randr_get_screen_resources_current_reply_t* resources,
+                                      xcb_randr_mode_t id) {
+    const auto* begin = xcb_randr_get_screen_resources_current_modes(resources);
+    const auto* end = begin + xcb_randr_get_screen_resources_current_modes_length(resources);
+    const auto* found = std::find_if(begin, end, [id](const auto& mode) { return mode.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// The lines scanned for one vertical refresh. A double-scanned mode sends each line twice; an
+// interlaced one sends half of the lines (one field) per refresh, which need not be a whole number.
+double linesPerRefresh(const xcb_randr_mode_info_t& mode) {
+    double lines = double(mode.vtotal);
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+    return lines;
+}
+
+// Vertical refreshes per second; 0 when the mode carries no timings.
+double modeRefreshRate(const xcb_randr_mode_info_t& mode) {
+    const double dots = double(mode.htotal) * linesPerRefresh(mode);
+    return dots > 0 ? double(mode.dot_clock) / dots : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Screens> X11Screens::connect() {
     auto display = x11::Connection::open();
@@ -82,14 +111,8 @@
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, m_root), nullptr));
     if (!resources) return 0;
-    const auto* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        if (modes[i].id != crtc->mode) continue;
-        const double dots = double(modes[i].htotal) * double(modes[i].vtotal);
-        return dots > 0 ? double(modes[i].dot_clock) / dots : 0;
-    }
-    return 0;
+    const auto* mode = findMode(resources.get(), crtc->mode);
+    return mode ? modeRefreshRate(*mode) : 0;
 }
 
 bool X11Screens::screenSaverActive() const {
